Several tests of the profile card's turn drive its frames with loops of their own that have no upper bound. If a card never settles or never comes to rest, these tests spin forever instead of failing, although the helper for the bare card already stops after 2000 frames. The set-up of the hand-driven ticker is also repeated wherever a complete card is turned, and a second turn needs a counter reset by hand. Please let the tests share one bounded way of turning any flip card, so that a stuck card gives a failure, while the existing checks stay.

The `Card` helper does two jobs at once. It builds a bare `ProfileFlipCard` with two empty faces, and it drives that card by installing a `FakeTicker`, keeping the clock in `now` and sending frames. The second job is useful for any flip card, but it is tied to the card that `Card` builds itself. A test that turns the card inside a `ProfileCard`, or a card placed in a layout, cannot use it.

The consequence is visible in three tests. The one that reads `centreAlpha`, the one that compares `flip->height()` with `needed`, and the one that updates the summary in mid-turn each create a `FakeTicker`, take its raw pointer before the move and pass it to `setTicker`. Then they call `handleManualFlip` and send frames by hand. The first two also repeat the loop that `runUntilRest` already contains, but they leave out its limit.

That omission is the real weakness. `runUntilRest` stops after 2000 frames, and its comment gives the reason: a test should fail instead of hanging. The copied loops only ask `isTurning()`. If a regression keeps the card from snapping to a face, they never end, and the test program hangs without naming a failed check.

The test that waits for a resting angle has the same problem in a sharper form. Its loop runs while `settleTarget()` is empty. `FakeTicker::frame` ignores calls once the ticker is stopped, so if a card came to rest without the test ever seeing a target, the loop would go on sending frames that have no effect. Checking `isTurning()` alone would not describe what this test waits for, so it needs a bounded run with its own condition.

I move the driving part into a struct named `TurnDriver`, which takes any `ProfileFlipCard*`. `Card` derives from it and adds only the owner widget and the size. I prefer derivation to a member here because the tests of the bare card already read `c.card`, `c.ticker`, `c.tap()` and `c.runUntilRest()`. Those expressions keep working, so these tests change only where their behaviour is at issue.

Another way would be to add a limit to each of the copied loops. That would stop the hangs, but it would leave the ticker set-up in several places, and the next test that turns a complete card would copy the loop once more. Adding the limit in one place also means that the number 2000 is written once, as `frameLimit`, and the checks compare against that name.

The construction order in `Card` needs some care. The base is initialised before the members, so `owner` does not exist yet when the driver needs its card. I therefore create the owner widget as the parent in the `ProfileFlipCard` constructor call and let `owner` take it from `card->parentWidget()` afterwards. The card is still a child of a widget that is never shown, and the `unique_ptr` still deletes that widget together with the card and its ticker.

The present `tap()` sends the zero-length opening frame only while `frames` is 0. This is why the test with two turns sets `c.frames = 0` before its second tap. The condition that matters is whether the tap starts the ticker, so the new `tap()` records `!ticker->isActive()` before it calls `handleManualFlip` and sends the opening frame only in that case. The `frames` member then has no use left and goes away, along with the manual reset.

Here is that second turn with values. Suppose the first turn takes 70 frames, so `now` is 70 times 16667, which is 1166690. In the present code `frames` is 70, and without the reset `tap()` would send no opening frame. With the reset it sends one at 1166690. In the new code the ticker is inactive after the first turn, so `tap()` sends the frame at 1166690 by itself. The card receives the same times as before, and the clock simply goes on from there.

The copied loops also keep their frame times. Today the loop over `card->flipCard()` sends 0, then 16667, then 33334, because it sends the frame before it advances `now`. With the driver, `tap()` sends 0, and each `step()` advances the clock before it sends, which gives 16667 and 33334 again. In the mid-turn test, one `tap()` and one `step()` produce exactly the two frames at 0 and 16667 that are written out there now.

For a card that is stuck, the outcome differs as intended. The present loop over `flip->isTurning()` would never return. The new run sends 2000 steps, the last of them at 33334000 microseconds of card time, and returns 2000. The check that the result is below `TurnDriver::frameLimit` then fails at that line. A single tap is already expected to need fewer than 90 frames, so the limit leaves ample room for a healthy card.

Both bounded runs share a small private template that takes the condition as a callable. `runUntilRest` passes the negation of `isTurning()`, and `runUntilSettling` asks whether `settleTarget()` holds a value. The condition is tested before each step, so a card that is already there costs no frame and the run returns 0. The count it returns is also what the check of about 1.2 seconds at 60 frames per second relies on, and a successful run counts as the old loop did.

The test with random bursts sends uneven frames between 8 and 28 milliseconds. `step()` therefore takes the duration as an argument and uses 16667 when none is given. The call with `8000 + random.bounded(20000)` draws one random number per frame, as the present lines do, so the fixed seed leads to the same sequence. Its final check now names the limit, and the comment that mentions 2000 has to follow.

No expectation about the card is removed or loosened. The angle, the speed, the face shown, the height and the painted pixel are all compared as before, and the only new checks are the ones on the frame count. They should hold with the present card, because the loops they replace can only finish when the card reaches the awaited state, and a turn of this kind stays far below the limit. A separate test of the driver itself seems unnecessary, since the tests of the bare card already exercise its first turn, its second turn and its uneven frames.

@@ -66,49 +66,73 @@
     bool active_ = false;
 };
 
-// A bare flip card with two empty faces and a hand-driven ticker. The owner widget holds the card
-// and the card holds the ticker, so both raw pointers are good for as long as the owner lives.
-struct Card {
+// Turns any flip card by hand: gives it a fake ticker and keeps the clock that its frames carry.
+// The card holds the ticker, so both raw pointers are good for as long as the card lives.
+struct TurnDriver {
+    // Where a run gives up. One tap takes fewer than 90 frames, so a run that gets this far belongs
+    // to a card that is stuck, and the test can fail instead of hanging.
+    static constexpr int frameLimit = 2000;
+
     ProfileFlipCard* card;
     FakeTicker* ticker;
     qint64 now = 0;
-    int frames = 0;
-    std::unique_ptr<QWidget> owner;
-
-    Card()
-    {
-        owner = std::make_unique<QWidget>();
-        card = new ProfileFlipCard(new QWidget, new QWidget, owner.get());
+
+    // The card must be at rest, because its ticker is replaced.
+    explicit TurnDriver(ProfileFlipCard* flip) : card(flip)
+    {
         auto fake = std::make_unique<FakeTicker>();
         // The pointer is taken before the move, because the unique_ptr is empty afterwards.
         ticker = fake.get();
         card->setTicker(std::move(fake));
+    }
+    // Taps the card. The first frame after a start only records its time, so a tap that starts the
+    // ticker sends this zero-length frame too. A tap during a turn joins the running ticker.
+    void tap()
+    {
+        const bool startsTicker = !ticker->isActive();
+        card->handleManualFlip();
+        if (startsTicker)
+            ticker->frame(now);
+    }
+    // One frame, `micros` after the last one. 16667 microseconds is one frame at 60 per second.
+    void step(qint64 micros = 16667)
+    {
+        now += micros;
+        ticker->frame(now);
+    }
+    // Both runs send frames at 60 per second and return their number, or frameLimit after giving up.
+    int runUntilRest()
+    {
+        return runUntil([this] { return !card->isTurning(); });
+    }
+    // Stops as soon as the card has picked its resting angle, before it lies there.
+    int runUntilSettling()
+    {
+        return runUntil([this] { return card->settleTarget().has_value(); });
+    }
+
+private:
+    template <typename Reached>
+    int runUntil(Reached reached)
+    {
+        int n = 0;
+        while (n < frameLimit && !reached()) {
+            step();
+            ++n;
+        }
+        return n;
+    }
+};
+
+// A bare flip card with two empty faces and its driver. The owner widget is the card's parent and
+// is never shown; it deletes the card, and the ticker with it.
+struct Card : TurnDriver {
+    std::unique_ptr<QWidget> owner;
+
+    Card()
+        : TurnDriver(new ProfileFlipCard(new QWidget, new QWidget, new QWidget)), owner(card->parentWidget())
+    {
         card->resize(300, 200);
-    }
-    // Starts a turn: the first frame after a start only records its time.
-    void tap()
-    {
-        card->handleManualFlip();
-        // The zero-length first frame is sent only while no frame has been counted. A test that
-        // starts a second turn resets frames to 0 to get it again.
-        if (ticker->isActive() && frames == 0)
-            ticker->frame(now);
-    }
-    // Frames at 60 per second until the card rests (or `limit` frames).
-    int runUntilRest(int limit = 2000)
-    {
-        // Returns the frames of this run, while the member adds them up over several runs. The
-        // limit ends the loop for a card that never comes to rest, so a test fails instead of
-        // hanging.
-        int n = 0;
-        while (card->isTurning() && n < limit) {
-            // 16667 microseconds is one frame at 60 per second.
-            now += 16667;
-            ticker->frame(now);
-            ++n;
-            ++frames;
-        }
-        return n;
     }
 };
 
@@ -291,10 +315,9 @@
         QVERIFY(!c.card->back()->isHidden());
         QVERIFY(c.card->front()->isHidden());
 
-        // Makes tap() send the opening frame again for the second turn.
-        c.frames = 0;
+        // The clock goes on from the first turn; the tap starts the ticker again at that time.
         c.tap();
-        c.runUntilRest();
+        QVERIFY(c.runUntilRest() < TurnDriver::frameLimit);
         // The angle adds up to a full turn and does not go back to 0. Two starts in all mean one
         // ticker run for each turn.
         QCOMPARE(c.card->angle(), 2 * pi);
@@ -309,10 +332,7 @@
         c.tap();
         // Runs frames until the card has slowed down enough to pick a resting angle, but has not
         // reached it yet.
-        while (!c.card->settleTarget()) {
-            c.now += 16667;
-            c.ticker->frame(c.now);
-        }
+        QVERIFY(c.runUntilSettling() < TurnDriver::frameLimit);
         const double angle = c.card->angle();
         const double before = c.card->velocity();
         c.card->handleManualFlip();
@@ -324,8 +344,7 @@
         QCOMPARE(c.card->angle(), angle);
         QCOMPARE(c.ticker->starts, 1); // the running ticker goes on
         // No new target while the speed is above 2.2.
-        c.now += 16667;
-        c.ticker->frame(c.now);
+        c.step();
         QVERIFY(!c.card->settleTarget());
     }
 
@@ -346,14 +365,13 @@
                 for (int i = 0; i < wait && c.card->isTurning(); ++i) {
                     // Uneven frames between 8 and 28 milliseconds, so the result cannot depend on
                     // a steady rate.
-                    c.now += 8000 + random.bounded(20000);
-                    c.ticker->frame(c.now);
+                    c.step(8000 + random.bounded(20000));
                     QVERIFY(c.card->velocity() >= 0 && c.card->velocity() <= 34.0);
                 }
             }
-            // 2000 is the limit of runUntilRest, so reaching it means the card never stopped.
+            // A run that reaches the limit means the card never stopped.
             if (c.card->isTurning())
-                QVERIFY(c.runUntilRest() < 2000);
+                QVERIFY(c.runUntilRest() < TurnDriver::frameLimit);
             // A whole number of half turns means the card lies flat. Odd numbers such as 3 show
             // the back, even ones such as 4 the front.
             const double halves = c.card->angle() / pi;
@@ -408,9 +426,7 @@
         card->setGeometry(0, 0, 554, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto fake = std::make_unique<FakeTicker>();
-        FakeTicker* ticker = fake.get();
-        card->flipCard()->setTicker(std::move(fake));
+        TurnDriver turn(card->flipCard());
         // Grabs the card and reads the alpha of its middle pixel. Zero would mean that nothing was
         // painted there.
         const auto centreAlpha = [card] {
@@ -418,14 +434,8 @@
             return qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2));
         };
         QVERIFY(centreAlpha() > 0);
-        card->flipCard()->handleManualFlip();
-        qint64 now = 0;
-        // The first frame, at time 0, only gives the card its starting time; the movement begins
-        // with the second.
-        while (card->flipCard()->isTurning()) {
-            ticker->frame(now);
-            now += 16667;
-        }
+        turn.tap();
+        QVERIFY(turn.runUntilRest() < TurnDriver::frameLimit);
         QVERIFY(card->flipCard()->showingBack());
         QVERIFY(centreAlpha() > 0);
     }
@@ -463,15 +473,9 @@
         // If the back fitted into 200, the height check further down would prove nothing.
         QVERIFY(needed > 200);
 
-        auto fake = std::make_unique<FakeTicker>();
-        FakeTicker* ticker = fake.get();
-        flip->setTicker(std::move(fake));
-        flip->handleManualFlip();
-        qint64 now = 0;
-        while (flip->isTurning()) {
-            ticker->frame(now);
-            now += 16667;
-        }
+        TurnDriver turn(flip);
+        turn.tap();
+        QVERIFY(turn.runUntilRest() < TurnDriver::frameLimit);
         QVERIFY(flip->showingBack());
         QCoreApplication::processEvents();
         QCOMPARE(flip->height(), needed);
@@ -557,14 +561,11 @@
         QCOMPARE(card->backFace()->totalLine(), u"累计 12.3万 Token"_s);
 
         // A new summary updates the faces in place, the card keeps its rotation.
-        auto fake = std::make_unique<FakeTicker>();
-        FakeTicker* ticker = fake.get();
-        card->flipCard()->setTicker(std::move(fake));
-        card->flipCard()->handleManualFlip();
-        // The first frame sets the starting time and the second moves the card, so the angle
-        // compared below belongs to a card in mid-turn.
-        ticker->frame(0);
-        ticker->frame(16667);
+        TurnDriver turn(card->flipCard());
+        // The tap sets the starting time and the step moves the card, so the angle compared below
+        // belongs to a card in mid-turn.
+        turn.tap();
+        turn.step();
         const double angle = card->flipCard()->angle();
         AppState& state = t.h.fixture.state();
         state.updateProfile(30, {}, u"sunset"_s, {}, u""_s, u"新名字"_s, u""_s, u""_s);
